When the hub is destroyed, its network thread stops at once. Phones see the connection break off without a WebSocket close, and a state published just before, a refusal still queued or a page answer half written may never arrive.

Please let the hub end in an orderly way. What is already under way should go out, and each connected phone should get a "going away" close. New connections are no longer taken, and a request that still comes in is answered with "service unavailable". Quitting must stay quick: a phone that does not respond may hold up the destructor for about a quarter of a second, no longer.

The destructor of `Hub` calls `state_->io.stop()` and then joins the thread. Stopping an `io_context` lets the running handler finish and drops the others, whatever they were about to do. No handler gets a chance to send a WebSocket close, so a phone sees its TCP connection end without one. A browser reports that as an abnormal closure, the same thing it reports when the Wi-Fi fails.

The loss goes further than the missing close. Suppose the game calls `publish` with the final ranking and then destroys the hub. `publish` hands the sending over to the network thread with `net::post`. Under the present lines `io.stop()` may arrive before that posted `flush()` has begun, and then the ranking is never written to any phone. The same goes for a refusal that waits in a session's queue and for an HTTP answer whose `async_write` has not completed.

The natural tool is the posting that the game thread already uses. If the destructor posts the shutdown instead of stopping the context, the shutdown runs on the network thread, which owns sessions and timers, so it needs no new locking. Handlers posted to this context run in order on one thread, so a flush posted by an earlier `publish` runs first. In the example above the ranking is then queued before the sessions are told to close, and `close()` already promises that queued frames go out before the close itself.

The new `HubState::stop()` closes the acceptor and calls `close()` on each open session with `going_away`, the standard code for an endpoint that disappears. After that the thread has to know when it may end. Waiting until the context runs out of work is tempting, but a browser's idle page connection has a read pending for up to the join timeout, which is 5 seconds by default. I therefore count what matters in `unfinished`: sessions in the middle of their close, and HTTP answers being written. When the count drops to zero in a stopping hub, `finished()` calls `io.stop()`, and idle page connections are dropped as they are today.

The count needs one precaution. A session whose handshake is not complete has no WebSocket to say goodbye on, so `finishClose()` runs `done` directly, inside the loop in `stop()`. If that session came first, the count would go from 1 to 0 and the context would stop before the second phone had its turn. So `stop()` holds one count of its own during the loop and gives it back at the end.

The count alone cannot be trusted to reach zero. A phone may have left the network without a word, and a handler that throws may never report back. `stop()` therefore arms `stopTimer` before it does anything that can fail, and after 250 ms that timer stops the context regardless. With three phones of which one is silent, the two that answer get a complete close, and the destructor waits about 250 ms for the third. With no phone connected and no answer being written, `stop()` takes the count from 0 to 1 and back to 0, so the destructor hardly waits at all. I choose a quarter of a second because a phone on the same network normally answers far sooner, while a player who quits should hardly notice the wait.

`close()` itself needs a change before it can be used this way. It sets a one-second timeout on the underlying TCP stream, but Beast applies that timeout to operations started afterwards, and it does not expect the call while a read and a write are both pending. That is precisely the state of a session to which the last flush has just queued a frame: the read waits for the phone, and the write has begun but its handler has not run. I replace the timeout with `closeTimer`, which belongs to the session and closes the socket after `closeTimeout`, still one second.

Closing the socket ends any pending read or write with an error, and those handlers lead on to `done`. The comment above `close()` says that everything happens within a second, and with the timer this holds for a write that was already waiting as well. `done` cancels the timer, so a session that ends quickly is not kept alive by it for the rest of the second. This affects ordinary closes too, but only in how their deadline is enforced.

The accept loop would misbehave if I left it alone. It ends only on `operation_aborted` and goes on after any other error. If a connection has been accepted but its handler has not run when the acceptor closes, that handler arrives without an error and calls `accept()` again. An accept on a closed acceptor fails immediately with a different error, so the loop would spin until the context stops. Testing `stopping` as well ends it.

`flush()` returns at once in a stopping hub. Without that, each `close()` in the loop would tell the remaining phones that one more had left, and the last phone would get a series of pointless states. It also keeps the shutdown from calling `wake` over the departures. The game thread is waiting in the destructor at that moment, so it has no use for being woken. A flush that runs before the shutdown may still call `wake`, as it may today, so the rule that `wake` must not wait for the destroying thread stays in the comment.

On the HTTP side I move the end of a write into `sent()`. It reads the next request only when the answer keeps the connection open and the hub is not stopping; otherwise it shuts the socket down and closes it as now. A request whose read completes during the shutdown gets status 503 with a short Dutch text. Upgrading such a request would create a session that the loop in `stop()` has already passed by.

Both `flush()` and `stop()` need a list of sessions that survives a session being erased from the map during the loop. `flush()` builds such a list on the spot today, so I move that into `openSessions()`. The broadcast keeps its condition by testing `joined` for each session before queueing.

Callers compile and behave as before, because `Hub`'s interface does not change. What they can notice is that the destructor may take up to about 250 ms when a phone does not answer. Tests that destroy a hub while a client sits idle in the same thread probably become that much slower, but a client that reads afterwards still gets an error, now normally the WebSocket "closed" error with a code.

A test should join a phone, publish a changed phase, destroy the hub while the client reads on another thread, and expect the new state followed by close code 1001. A second test should leave a joined client silent and check that the destructor returns well within a second. A third should destroy a hub without any phones and expect it to return almost immediately. It is also worth closing a session while a write to it is pending, in a build with assertions on, since `closeTimer` exists for that case.

@@ -46,6 +46,10 @@
 constexpr int quickPings = 16;  // at first, to find the quickest ways soon
 constexpr Clock::duration quickPingInterval = 50ms;
 constexpr Clock::duration pingInterval = 2s;
+constexpr Clock::duration closeTimeout = 1s;  // for one phone: what was queued, then the close
+// How long the hub's own end waits for the phones. One that is still there answers far sooner, and
+// a player who quits should not have to wait for one that is gone.
+constexpr Clock::duration stopGrace = 250ms;
 
 // Each draw of the device gives 32 bits, written as eight hex digits with leading zeros; `part`
 // has a ninth place for the closing null. The length comes out at exactly `tokenLength` only if
@@ -63,7 +67,7 @@
 
 struct WebSocketSession;
 
-// `io` has to stay above the acceptor and the timer: they are built on it and must be destroyed
+// `io` has to stay above the acceptor and the timers: they are built on it and must be destroyed
 // before it.
 struct HubState {
   net::io_context io{1};
@@ -82,6 +86,11 @@
   ConnectionId nextId = 1;
   AddressLimits limits;
   net::steady_timer settleTimer{io};
+  net::steady_timer stopTimer{io};
+  bool stopping = false;  // the hub is ending: no one new is let in, nothing new is told
+  // What still has to go out before a stopping hub may end its thread: WebSocket sessions in the
+  // middle of their close, and HTTP answers being written.
+  int unfinished = 0;
   // True while a posted flush has not begun yet. Atomic, because the game thread sets it and the
   // network thread clears it.
   std::atomic<bool> flushPosted{false};
@@ -94,6 +103,9 @@
   void accept();
   void flush();  // sends what the core gives out, arms the race's timer, wakes the game
   void postFlush();
+  std::vector<std::shared_ptr<WebSocketSession>> openSessions() const;
+  void stop();      // says goodbye to the phones, then ends the thread's run
+  void finished();  // one of `unfinished` is done; the last one ends the run of a stopping hub
 };
 
 }  // namespace
@@ -114,6 +126,7 @@
   void read();
   void answer();
   void send(http::response<http::string_body> response);
+  void sent(bool keepOpen);
 
   HubState& state;
   beast::tcp_stream stream;
@@ -134,7 +147,8 @@
         address(std::move(from)),
         joinTimer(s.io),
         pingTimer(s.io),
-        paceTimer(s.io) {}
+        paceTimer(s.io),
+        closeTimer(s.io) {}
 
   void start(http::request<http::empty_body> request);
   void read();
@@ -150,7 +164,7 @@
   ConnectionId id;
   std::string address;
   beast::flat_buffer buffer;
-  net::steady_timer joinTimer, pingTimer, paceTimer;
+  net::steady_timer joinTimer, pingTimer, paceTimer, closeTimer;
   TokenBucket pace{frameBurst, framesPerSecond};
   std::deque<std::string> frames;  // the front one is being written
   bool writing = false, closing = false, closeSent = false, joined = false, pinging = false;
@@ -189,6 +203,10 @@
 void HttpSession::answer() {
   http::request<http::empty_body> request = parser->release();
   const unsigned version = request.version();
+  // Asked in the hub's last moments. A phone let in now would miss the goodbye, because stop() has
+  // already gone through the sessions.
+  if (state.stopping)
+    return send(plain(http::status::service_unavailable, version, "Het spel is gestopt\n"));
   if (!hostOk(state, request[http::field::host]))
     return send(plain(http::status::misdirected_request, version, "Onbekend adres\n"));
   if (request.method() != http::verb::get)
@@ -247,16 +265,26 @@
   // The write only refers to the response, so it lives on the heap and the handler holds it until
   // the last byte is out.
   auto message = std::make_shared<http::response<http::string_body>>(std::move(response));
+  // Counted until sent() has run, so that a hub that stops meanwhile lets the answer go out.
+  ++state.unfinished;
   http::async_write(stream, *message,
                     [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-                      if (error || !message->keep_alive()) {
-                        beast::error_code ignored;
-                        self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        self->stream.socket().close(ignored);
-                        return;
-                      }
-                      self->read();
+                      self->sent(!error && message->keep_alive());
                     });
+}
+
+// The answer is out, or its write failed: on to the next request, or hang up. A stopping hub hangs
+// up even if the answer left the connection open.
+void HttpSession::sent(bool keepOpen) {
+  if (keepOpen && !state.stopping) {
+    read();
+  } else {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.socket().close(ignored);
+  }
+  // Last, because this may end the thread's run.
+  state.finished();
 }
 
 void WebSocketSession::start(http::request<http::empty_body> request) {
@@ -439,7 +467,17 @@
     state.core.disconnect(id);
   }
   state.flush();
-  beast::get_lowest_layer(ws).expires_after(1s);
+  // Counted until finishClose() is done with the socket.
+  ++state.unfinished;
+  // A timer of the session's own, not the stream's timeout: that one binds only operations started
+  // after it is set, and here a read is usually pending and a write may be too. Closing the socket
+  // ends those as well, and their handlers lead on to the end of finishClose().
+  closeTimer.expires_after(closeTimeout);
+  closeTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+    if (error) return;
+    beast::error_code ignored;
+    beast::get_lowest_layer(self->ws).socket().close(ignored);
+  });
   write();
 }
 
@@ -450,6 +488,9 @@
   auto done = [self = shared_from_this()](beast::error_code) {
     beast::error_code ignored;
     beast::get_lowest_layer(self->ws).socket().close(ignored);
+    // Its handler holds the session too, and would keep it for the rest of the second.
+    self->closeTimer.cancel();
+    self->state.finished();
   };
   // Without a finished handshake there is no WebSocket to say goodbye on, so the socket is closed
   // directly.
@@ -461,9 +502,11 @@
 
 void HubState::accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-    // Only an aborted accept ends the loop. After any other error it goes on, so one failed
-    // connection does not keep later phones out.
-    if (error == net::error::operation_aborted) return;
+    // Only an aborted accept or the hub's own end stops the loop. After any other error it goes on,
+    // so one failed connection does not keep later phones out. `stopping` is tested as well,
+    // because an accept that had already succeeded comes without an error, and the next one on the
+    // closed acceptor would fail at once, again and again.
+    if (stopping || error == net::error::operation_aborted) return;
     if (!error) {
       beast::error_code ignored;
       auto peer = socket.remote_endpoint(ignored);
@@ -486,6 +529,9 @@
 }
 
 void HubState::flush() {
+  // Every phone is being sent away and the game thread waits in the destructor: there is no one
+  // left to tell that another phone has gone, and no game to wake.
+  if (stopping) return;
   // Cleared before the core is read: a change made after that posts a new flush instead of being
   // lost.
   flushPosted = false;
@@ -508,12 +554,9 @@
         if (auto s = session->second.lock()) s->queue(std::move(o.text));
       continue;
     }
-    // Collected first, because queue() may close a phone that is too far behind, and that erases
-    // it from `sessions` in the middle of a loop over it.
-    std::vector<std::shared_ptr<WebSocketSession>> everyone;
-    for (auto& entry : sessions)
-      if (auto s = entry.second.lock(); s && s->joined) everyone.push_back(s);
-    for (auto& s : everyone) s->queue(o.text);
+    // Over a list of its own, because queue() may close a phone that is too far behind.
+    for (auto& s : openSessions())
+      if (s->joined) s->queue(o.text);
   }
   if (deadline) {
     // Setting the time cancels the wait set before; its handler gets an error and does nothing, so
@@ -526,6 +569,37 @@
   // Runs on the network thread with the lock released, so the callback may call the hub's own
   // methods.
   if (wakeGame && wake) wake();
+}
+
+// The sessions that are not closing, joined or not. A copy, because close() erases a session from
+// `sessions`, which must not happen in the middle of a loop over the map itself.
+std::vector<std::shared_ptr<WebSocketSession>> HubState::openSessions() const {
+  std::vector<std::shared_ptr<WebSocketSession>> open;
+  for (const auto& entry : sessions)
+    if (auto s = entry.second.lock()) open.push_back(std::move(s));
+  return open;
+}
+
+// The hub's end, on the network thread. A flush the game thread asked for earlier was posted
+// earlier too and has run by now, so each phone still gets what that queued, and then the close.
+void HubState::stop() {
+  stopping = true;
+  // Armed before anything that can fail, because the destructor waits for this thread. The count
+  // alone may never reach 0: a phone may be gone without a word, or a handler may have thrown.
+  stopTimer.expires_after(stopGrace);
+  stopTimer.async_wait([this](beast::error_code) { io.stop(); });
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  // One for stop() itself: a session without a finished handshake is done at once, and must not
+  // end the run before the others have had their turn.
+  ++unfinished;
+  for (auto& s : openSessions()) s->close(websocket::close_code::going_away);
+  finished();
+}
+
+void HubState::finished() {
+  // While the hub goes on, the count often returns to 0 and that means nothing.
+  if (--unfinished == 0 && stopping) io.stop();
 }
 
 // Everything that can fail for want of an address or a port happens before the thread starts, so
@@ -568,10 +642,13 @@
 }
 
 Hub::~Hub() {
-  // Stopping drops the handlers still waiting, and the join lets a running one finish before the
-  // state it uses is destroyed. That handler may be in `wake`, which must not wait for the thread
-  // that is here.
-  state_->io.stop();
+  // The goodbye runs on the network thread, after what was posted there before, and ends that
+  // thread's run once the phones have answered or `stopGrace` is over. Handlers still waiting then
+  // are dropped, and the join lets a running one finish before the state it uses is destroyed. A
+  // handler that runs before the goodbye may be in `wake`, which must not wait for the thread that
+  // is here.
+  State& s = *state_;
+  net::post(s.io, [&s] { s.stop(); });
   state_->thread.join();
 }
 
